TutorialDraw's hand always traces its sibling objects in child order, so a path that returns to an earlier point needs a duplicate object. Let a template optionally list the path itself under "points", repeats allowed. Log an error and disable the component if an entry is not a child after the hand.

In `TutorialDraw::start` the hand is child 0. The path is rebuilt by clearing `points` and pushing children 1 to the last, so drawing order is tied to the object tree. The registration block offers only `location` and `speed`, so a template has no way to say anything about the path. A closed shape, or a stroke that crosses the same point twice, therefore needs extra objects placed exactly on top of existing ones, and these have to be moved together whenever the shape changes.

`points` is already a public vector of object handles, the same type as the `tuto` and `noOFF` lists of `Tutorial`, so registering it as a field is enough to read a list of object paths. The references are resolved once the tree is built, which is before `start` runs. `start` then only has to stop clearing the list, and to fill it from the children when it is empty. I prefer this to a list of child indices, which would silently point at the wrong object after a child is inserted.

Take an object with the children Hand, A, B and C. Today `start` always produces A, B, C. With `points` listing the paths of A, B, C and A again, it keeps those four handles, so the path ends where it began. Without the field, or with an empty list, the loop still yields A, B, C.

The comment above `start` says the hand and the points are siblings, because the hand moves in their parent's space. A listed object from elsewhere in the template would break that, and a null entry would give the hand nothing to head for. So each entry must be alive, have this object as its parent and not be the hand; otherwise `start` logs an error and disables the component, as it does for missing children. Points taken from the children pass this check by construction. Tests should pin down the repeated point, the fallback to child order, and the refusal of a null entry, of the hand and of an outside object. The header describes `points` as children 1 to n−1, which remains the default; its wording should mention the list when that file is next touched.

@@ -60,8 +60,18 @@
 void TutorialDraw::start() {
   ink::GameObject& self = gameObject();
   hand = self.child(0);
-  points.clear();
-  for (size_t i = 1; i < self.childCount(); ++i) points.emplace_back(self.child(i));
+  // A path listed in the template keeps its own order and may pass a point more than once;
+  // without one the hand goes through the children after it.
+  if (points.empty())
+    for (size_t i = 1; i < self.childCount(); ++i) points.emplace_back(self.child(i));
+  for (auto& p : points) {
+    ink::GameObject* g = p.get();
+    if (g && g->parent() == &self && g != hand.get()) continue;
+    ink::Log::error("TutorialDraw on \"" + self.name +
+                    "\": every entry of \"points\" must be a child after the hand");
+    setEnabled(false);
+    return;
+  }
   if (!hand || points.empty()) {
     ink::Log::error("TutorialDraw on \"" + self.name +
                     "\": needs the hand as its first child and path points after it");
@@ -110,6 +120,8 @@
 INK_COMPONENT(TutorialDraw, "TutorialDraw") {
   t.field("location", &TutorialDraw::location);
   t.field("speed", &TutorialDraw::speed);
+  // Optional: the path as a list of this object's children; left out, all after the hand.
+  t.field("points", &TutorialDraw::points);
 }
 
 }  // namespace inkfall
